The Kamailio tests never ask for a hold or a transfer on a call that is still ringing or has already ended. The user agent promises to refuse both, but a regression there would go unnoticed and could send a stray re-INVITE or REFER. We want both ends of a real call checked in those two states, including that the ringing call can still be answered normally afterwards.

The interface is explicit about calls that are not up. `refer()` gives false when the call is not established, `hold()` gives false when the call is not in a state for it, and established means answered and not ended. The test class has slots such as `holdAndUnhold`, `referToThirdAgent` and `refusedReferLeavesCallUp`, which concern calls that have been answered. The refusal before the answer and after the end is therefore promised but not pinned down. Those are the moments when a user interface with a late button press is most likely to make such a request.

I want one separate test, placed next to `holdAndUnhold`, instead of extra checks spread over the existing ones. The same two requests have to be refused in two different states and at two different ends, so a short loop over `out` and `in` covers the four combinations with the same lines. A call object stays valid for at least a minute after its final event, so asking an ended call is legitimate use and not a dangling access.

The return value alone is not enough while the call rings. An implementation could return false and still start a re-INVITE, or leave its hold flag set. I therefore count the caller's INVITE frames once it has seen `PROGRESS`. With the usual digest challenge that count is probably 2, and it must be the same after the call is confirmed. The callee must have sent no INVITE at all, and neither side may report `isOnHold()`. I take the count after `PROGRESS` because a provisional answer means the authenticated INVITE has already left, so the challenge cannot disturb the comparison. Answering the call after the refused requests also shows that they did it no harm.

Take `out->refer("1003")` while 1002 is still ringing. With the present tests, an agent that wrongly returned true and sent a REFER would pass, because this request is not made in that state. With the new test the expected value is false, so a true fails at once, and a REFER frame in either wire log fails the `REFER ` check further down. Similarly, `in->hold()` after the hangup has to give false, and `in->state()` has to remain `ENDED`. If the hold were accepted there, the test would stop at that line.

The target 1003 is a usable number, which matters because a malformed target would be refused for its own sake and would prove nothing about the state. No agent has to be registered as 1003, since the request should not leave the agent. I wait for `CONFIRMED` at both ends before hanging up, so the call finishes as `ENDED` and not as a failed attempt. The user agent needs no change for this; the test only holds it to what its interface already states.

@@ -132,6 +132,7 @@
     void cancelWhileRinging();
     void hangupBeforeAnyProvisional();
     void holdAndUnhold();
+    void holdAndReferNeedEstablishedCall();
     void dtmfAndMute();
     void referToThirdAgent();
     void refusedReferLeavesCallUp();
@@ -472,6 +473,42 @@
     b.ua->stop();
 }
 
+// Neither end may hold or transfer a call that still rings or is over, and asking must not harm it.
+void TestSipKamailio::holdAndReferNeedEstablishedCall()
+{
+    Agent a, b;
+    QVERIFY(startAndRegister(a, kamailioSettings(1001)));
+    QVERIFY(startAndRegister(b, kamailioSettings(1002)));
+    auto placed = testenv::await(a.ua->call(QStringLiteral("1002"), true, nullptr));
+    sip::Call *in = waitCall(b.rec, CallStateKind::PROGRESS);
+    QVERIFY(in && placed && *placed);
+    sip::Call *out = *placed;
+    QTRY_VERIFY_WITH_TIMEOUT(a.rec.has(out->id(), CallStateKind::PROGRESS), 10000);
+    // The challenge is answered by now, so any further INVITE would be a re-INVITE.
+    const auto invites = a.wire.sent("INVITE ").size();
+    for (sip::Call *call : {out, in}) {
+        QVERIFY(!call->hold());
+        QVERIFY(!call->refer(QStringLiteral("1003")));
+    }
+
+    testenv::await(in->answer(true, nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(b.rec.has(in->id(), CallStateKind::CONFIRMED) && a.rec.has(out->id(), CallStateKind::CONFIRMED), 10000);
+    QVERIFY(!out->isOnHold() && !in->isOnHold());
+    QCOMPARE(a.wire.sent("INVITE ").size(), invites);
+    QVERIFY(b.wire.sent("INVITE ").isEmpty());
+
+    out->hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(a.rec.has(out->id(), CallStateKind::ENDED) && b.rec.has(in->id(), CallStateKind::ENDED), 10000);
+    for (sip::Call *call : {out, in}) {
+        QVERIFY(!call->hold());
+        QVERIFY(!call->refer(QStringLiteral("1003")));
+        QCOMPARE(call->state(), CallStateKind::ENDED);
+    }
+    QVERIFY(a.wire.sent("REFER ").isEmpty() && b.wire.sent("REFER ").isEmpty());
+    a.ua->stop();
+    b.ua->stop();
+}
+
 void TestSipKamailio::dtmfAndMute()
 {
     Agent a, b;
